When the metadata copy runs as root and the target refuses the owner, or when an ACL the target took from its folder cannot be taken off, the copy continues without a word. Log a warning with the target and the system's reason, so a differing copy can be explained. Ordinary users' expected ownership refusals should stay quiet, and results must not change.

CopyMetadata passes over two failures without a trace. The body of the if around fchown is empty, so a refusal is swallowed whoever the process runs as. The result of fremovexattr on AccessAcl is not looked at either. In both cases the function goes on to fchmod, and the copy can end up with another owner, or with an ACL that the source does not have, while nothing says why. A move across devices and the folder synchronisation both call CopyMetadata, so a user could meet the difference long after the copy was made.

The comment on fchown explains why its failure is tolerated: the owner is not ours to give away unless we are root. That is also the right line for logging. For an ordinary user a refusal is expected, and a warning for each such file would bury the useful ones. For root it is a surprise, so I check geteuid after the failure. Returning the errno instead would make callers treat a tolerated difference as a failed copy, so I keep going and write at TLogLevel::Warnings. A small helper, LogNotKept, takes the start of the message, because neither event is an extended attribute that failed to be copied.

Take a source owned by 1000:1000, copied by root to a file system that answers EPERM to fchown. At present the empty body runs and nothing is recorded. With the new lines the log gets "Owner 1000:1000 not copied to " followed by the shown target, and the text of EPERM on the next line. The same refusal for a process whose effective user is not root still records nothing. If fremovexattr fails with EPERM, the log gets "Inherited ACL not removed from " and the target, whichever user runs the copy.

ENODATA from fremovexattr means that the ACL went away between the HasAttribute check and the removal, which is the wanted state, so it is not logged. For the owner I save errno before building the message, since the QString work could overwrite it. A test should pin down that an unprivileged refusal of the owner leaves the log alone and that the answer of CopyMetadata is the same as before. The root case needs a target that refuses fchown, so it probably has to be checked by hand.

@@ -89,6 +89,14 @@
     AppLog().WriteLog(QStringLiteral("Extended attribute not copied: ") + QString::fromUtf8(AName)
                           + QStringLiteral(" to ") + ATarget + QLatin1Char('\n')
                           + QString::fromLocal8Bit(std::strerror(AError)),
+                      TLogLevel::Warnings);
+}
+
+// Tells of a difference the copy is left with; AWhat ends where the target's
+// name follows.
+void LogNotKept(const QString& AWhat, const QString& ATarget, int AError)
+{
+    AppLog().WriteLog(AWhat + ATarget + QLatin1Char('\n') + QString::fromLocal8Bit(std::strerror(AError)),
                       TLogLevel::Warnings);
 }
 
@@ -207,13 +215,18 @@
     struct stat st {};
     if (::fstat(AIn, &st) != 0)
         return errno;
-    // Not ours to give away unless we are root.
-    if (::fchown(AOut, st.st_uid, st.st_gid) != 0) {
+    // Not ours to give away unless we are root: only root's refusal is news.
+    if (::fchown(AOut, st.st_uid, st.st_gid) != 0 && ::geteuid() == 0) {
+        const int err = errno;
+        LogNotKept(QStringLiteral("Owner ") + QString::number(st.st_uid) + QLatin1Char(':')
+                       + QString::number(st.st_gid) + QStringLiteral(" not copied to "),
+                   AShownTarget, err);
     }
     // A new file takes its folder's default ACL; without an ACL of its own the
     // source is its mode alone, and so must the copy be.
-    if (!HasAttribute(AIn, AccessAcl) && HasAttribute(AOut, AccessAcl))
-        ::fremovexattr(AOut, AccessAcl);
+    if (!HasAttribute(AIn, AccessAcl) && HasAttribute(AOut, AccessAcl)
+        && ::fremovexattr(AOut, AccessAcl) != 0 && errno != ENODATA)  // ENODATA: it went meanwhile
+        LogNotKept(QStringLiteral("Inherited ACL not removed from "), AShownTarget, errno);
     if (::fchmod(AOut, st.st_mode & 07777) != 0)
         return errno;
     if (const int err = CopyExtendedAttributes(AIn, AOut, AShownTarget))
